When the first argument to boardinit is a word it does not know, the error names that word and lists every known subcommand, and the user has to work out which one was meant. Misspellings such as `bot` or `pakc`, and shortened names such as `cov`, are obvious slips, and the program should say which subcommand was probably meant. Please add that hint after the existing message, and only when a name is plausibly close. An unrelated word should get no guess. The existing message and exit status 2 must stay as they are, and the suggested subcommand must not be run.

The check ahead of parsing looks at the first argument when it does not start with a dash. If no subcommand answers to that word, it prints the word together with the collected names and returns 2. That is correct but flat: a one-letter slip and a completely foreign word get the same answer. By that point the program holds the typed word and all the registered commands, so it has what it needs to point at the likely one.

I want the hint as a separate line on `std::cerr` after the present message, not woven into it. Scripts or tests may match the existing text, and leaving that statement alone means they still find it. The `return 2` that follows also stays. I decide against accepting the near match and running it: these commands do quite different work, `pack` writes a firmware volume for example, so a guess should cost the user a second look and not start something.

Two kinds of slip need different tests. A shortened name such as `cov` is five letters away from `coverage`, so by letter counting it looks like a foreign word, yet its meaning is clear. I therefore treat a word that begins a name as a match outright. CLI11 may have a way to accept prefixes itself, but that would make the short form run, which is not what I want here. For misspellings I count single-letter insertions, drops and replacements, and I also count a swap of two neighbouring letters as one step.

The swap matters because the allowance has to be tight for short names. I allow one wrong letter for every three letters of the name, rounded down by integer division: one for `boot`, `pack` and `diff`, two for `faults`, `inspect` and `coverage`. With plain insert, drop and replace steps, `pakc` would be two away from `pack` and would miss the limit, although it is one of the commonest typing errors. A flat limit of two for every name would catch it as well, but it would also tie `boot` to words like `foo`, which share little with it.

Take `boardinit bot`. Today it prints `boardinit: unknown subcommand "bot"` with the known names in parentheses, and exits with 2. Afterwards it prints the same line, then `boardinit: did you mean "boot"?`, and still exits with 2, because one inserted letter is within the limit of one. With `boardinit help`, the output is the same single line before and after: `help` begins none of the names and is more than the allowed distance from each of them.

The empty word needs care, since an empty string is a prefix of everything. An empty first argument does pass the dash test and reaches the message, so without a guard it would be told that it meant the first registered subcommand. I exclude it from the prefix test. The distance test then rejects it by itself, because reaching any name takes as many insertions as the name has letters. A word longer than the name, such as `packs`, fails the prefix comparison and is caught by the distance of one.

If two names are equally near, the one registered first wins, because a later name has to be strictly nearer to replace it. A prefix match returns at once, even if an earlier name was within the distance limit. The present names all start with different letters, so an ambiguous abbreviation cannot arise yet. The comparison respects case: `Boot` is one replacement away and gets the hint, while `BOOT` is four away and does not, which I accept as it stands.

The names come from the registered commands through `get_name`, so a subcommand added later takes part without further work. Tests should pin `bot`, `pakc` and `cov` to their hints, `help` and the empty word to no hint, and in each case the unchanged first line and exit status 2. The comment above the check should also mention the hint, and the helpers need `<algorithm>` and `<cstddef>`.

@@ -2,6 +2,8 @@
 // reports what the module did.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -31,6 +33,43 @@
   commands.push_back({command, [&options, run] { return run(options); }});
 }
 
+// How many letters have to be inserted, dropped, replaced or swapped with
+// their neighbour to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The subcommand `word` was probably meant to be: one it abbreviates, or the
+// nearest with at most one wrong letter for every three of its name. Empty: none.
+std::string ClosestName(const std::string& word, const std::vector<Subcommand>& commands) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const Subcommand& c : commands) {
+    const std::string name = c.app->get_name();
+    if (!word.empty() && name.compare(0, word.size(), word) == 0) return name;
+    const std::size_t distance = EditDistance(word, name);
+    if (distance <= name.size() / 3 && (closest.empty() || distance < fewest)) {
+      closest = name;
+      fewest = distance;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +86,8 @@
   Register(app, commands, boardinit::AddDiffCommand, boardinit::RunDiffCommand);
   Register(app, commands, boardinit::AddCoverageCommand, boardinit::RunCoverageCommand);
 
-  // CLI11 only says a subcommand is required; name the word it did not know.
+  // CLI11 only says a subcommand is required; name the word it did not know,
+  // and the subcommand that was probably meant.
   if (argc > 1 && argv[1][0] != '-') {
     std::string known;
     bool found = false;
@@ -57,6 +97,8 @@
     }
     if (!found) {
       std::cerr << "boardinit: unknown subcommand \"" << argv[1] << "\" (known: " << known << ")\n";
+      const std::string closest = ClosestName(argv[1], commands);
+      if (!closest.empty()) std::cerr << "boardinit: did you mean \"" << closest << "\"?\n";
       return 2;
     }
   }
